TextureReferenceCache picks its texture format from the device's capabilities when it is constructed, and after that only when the texture-quality mode changes. If the render device is created, probed or replaced later, content textures are still requested for the old capabilities. They may then be uncompressed and linear on a device that offers compression and sRGB, or in a format the new device lacks. Touching a content texture should use the format that suits the current device and mode, and should drop textures made for a different choice. The format picked for given capabilities and mode must stay the same.

The cache keeps one set of format flags in m_formatFlags. Touch passes the flags to CreateTexture to request pixel data, and passes the same flags through FormatOf to describe the GL texture. DeriveFormatFlags computes them from m_mode and the device capabilities, and it runs in only two places: the constructor, and SetMode when the mode really differs.

That makes the flags a snapshot. The capabilities come from CapsOrNone, which gives a set offering nothing while no device exists, and a device that exists but is not yet probed holds the same kind of defaults. A cache constructed at that moment takes the uncompressed branch and leaves the sRGB bit clear. Nothing revisits the decision once the real capabilities are known. SetMode(0) does not help either, because the mode is already 0 and the function returns early.

Take mode 0 with no device at construction. Neither compression capability is set, so the flags are 16. A device with S3TC and sRGB then appears, and Touch(7) is called. Today the source is asked for data with flags 16, and FormatOf(16) gives RGBA8: uncompressed and linear. Had the cache been constructed after the probe, the flags would have been 2 | 64 = 66 and the format DXT5SRGB. The only difference is start-up order, which should not decide how a texture looks or how much memory it takes.

The opposite direction is worse. Suppose the flags are 66 and the device is replaced by one with ETC2 but neither S3TC nor sRGB. Touch still requests data with 66, whereas FormatOf checks m_GLTextureSRGB on the current device and returns plain DXT5. The request then names the sRGB variant and the description does not, and the new device does not announce DXT5 at all. The two uses of the flags are meant to stay in step, and here they do not.

The remedy is to compare the stored flags with what the current device and mode would give, at the point where a content texture is about to be used or made. Touch is that point. After the comparison the example above gives flags 4 and the format ETC2RGBA8, and the first example gives 66 and DXT5SRGB on the first Touch after the probe.

To compare without overwriting, I need the choice as a function of its inputs. I move the rule out of DeriveFormatFlags into a file-local ChooseFormatFlags that takes the mode and a DeviceCaps and returns the flags. DeriveFormatFlags then only stores its result. Its outcomes must match the present ones: mode 2 gives 16 whatever compression exists, otherwise S3TC gives 2 before ETC2 gives 4, neither gives 16, and sRGB adds 64 in every case.

One alternative is to keep a copy of the relevant capabilities, or a record of which device was used, and compare those. That needs a new member, and it would also react to differences that do not affect the choice. Comparing the resulting flags is more precise: in mode 2, for example, gaining S3TC changes nothing, so no texture is thrown away. Another alternative is to let SetMode derive again when the mode is unchanged, but this relies on somebody calling it after the probe.

When the flags differ, every entry goes, just as in SetMode. Recreating only the touched entry would be gentler, but Entry holds just the id, the texture and the last use time. A failed upload has no dependable record of the flags it was requested with. Clearing the vector is simple, and it also gives textures that failed in the old format a fresh attempt in the new one.

Clearing inside Touch has a consequence for callers. A pointer returned by Find can now become invalid at a content Touch as well as at SetMode, so the comment in SetMode has to say so. In ordinary running this costs nothing, because the capability record is supposed to be fixed after probing: the first content Touch after a change clears the entries, and later ones find the flags equal. The drawing code that calls Touch probably looks its textures up afterwards, but it is worth checking that it does not hold a pointer from before.

The case without any device needs care. If Touch used CapsOrNone for the comparison, then destroying the device would look like a change to flags 16, and one late Touch during shutdown would throw all entries away. I therefore use Caps, which returns null when there is no device, and leave flags and entries alone in that case. The constructor still uses the empty set, since it needs some usable flags to start with.

FormatOf belongs to the same work, because it has to read the bits that ChooseFormatFlags writes, and today both sides spell the family bits as bare numbers. I give the bits names and put the families in one table with their linear and sRGB formats side by side. The row order preserves the priority, including 16 before 8. The row for 8 repeats R8 in the sRGB column, because that family stays linear, and the RGB565 fallback without m_renderableR8 remains an explicit test. Flags with no family bit still give TextureFormat_None.

Some comments become untrue and have to follow. The constructor's comment says that without its call every texture would be made in format 0; with the check in Touch that no longer holds when a device is present. What the call still provides is an answer for GetFormatFlags before the first Touch, and usable flags while no device exists. The note on failed uploads mentions only the mode, so I word it in terms of the entry being dropped. Find does not consult the device, which its comment should state, since it can still return a texture in the old format before the next content Touch.

There is a limit to this. A replacement device with the same relevant capabilities yields the same flags, so the entries stay. Whether their GL objects survive such a replacement is a matter of resource lifetime rather than format choice, and I leave it out. GetFormatFlags likewise keeps reporting the stored flags until a content Touch or a mode change refreshes them.

A test should construct the cache without capabilities, touch an id, then enable S3TC and sRGB on a device and touch it again. It should expect a second request with flags 66 and a single entry. A further Touch with nothing changed must make no request. Two more cases are useful: in mode 2, enabling S3TC alone must keep the existing entry, and touching a built-in id such as -3 must leave content entries alone even when the flags are out of date. The existing checks on FormatOf with GetFormatFlags should hold as they are, because the mapping gives the same formats.

@@ -2,8 +2,10 @@
  * Maps texture ids to GPU textures for draws. Touch creates a content texture or refreshes its use
  * time, while Find only looks it up, so a content id must be touched before Find can return it.
  * Mode and device capabilities yield one set of format flags, used both to request the pixel data
- * and, through FormatOf, to describe the texture, which keeps the two in step. DropUnused retires
- * entries by the time since their last touch.
+ * and, through FormatOf, to describe the texture, which keeps the two in step. The flags follow the
+ * device: when its capabilities call for others, the next Touch of a content id picks them again
+ * and drops the entries made with the old ones. DropUnused retires entries by the time since their
+ * last touch.
  */
 #include "graphics/shaders/effects/TextureReferenceCache.h"
 
@@ -16,7 +18,47 @@
 namespace {
 
 constexpr std::uint32_t kTexture2D = 0x0DE1;  // GL_TEXTURE_2D
+
+// The format flags: one bit per format family, and one that asks for the family's sRGB variant.
+constexpr std::int32_t kDxt1Flag = 1;
+constexpr std::int32_t kDxt5Flag = 2;
+constexpr std::int32_t kEtc2Flag = 4;
+constexpr std::int32_t kSingleChannelFlag = 8;
+constexpr std::int32_t kUncompressedFlag = 16;
 constexpr std::int32_t kSrgbFlag = 64;
+
+struct FormatFamily {
+    std::int32_t flag;
+    std::int32_t linear;
+    std::int32_t srgb;
+};
+
+// The first row whose flag is set wins, and 16 stands before 8, so the order of the rows matters
+// when several bits are set. The single-channel family has no sRGB variant and stays linear.
+constexpr FormatFamily kFormatFamilies[] = {
+    {kDxt1Flag, render::TextureFormat_DXT1, render::TextureFormat_DXT1SRGB},
+    {kDxt5Flag, render::TextureFormat_DXT5, render::TextureFormat_DXT5SRGB},
+    {kEtc2Flag, render::TextureFormat_ETC2RGBA8, render::TextureFormat_ETC2SRGB8A8},
+    {kUncompressedFlag, render::TextureFormat_RGBA8, render::TextureFormat_SRGB8A8},
+    {kSingleChannelFlag, render::TextureFormat_R8, render::TextureFormat_R8},
+};
+
+// Mode 2 forces uncompressed data even where compression exists; otherwise S3TC wins over ETC2
+// when both are present. Mode 0 with S3TC and sRGB gives 2 | 64 = 66, which FormatOf turns into
+// DXT5SRGB.
+std::int32_t ChooseFormatFlags(std::int32_t mode, const render::DeviceCaps& caps)
+{
+    std::int32_t flags = kUncompressedFlag;
+    if (mode != 2) {
+        if (caps.m_GLTextureCompressionS3TC)
+            flags = kDxt5Flag;
+        else if (caps.m_GLTextureCompressionETC2)
+            flags = kEtc2Flag;
+    }
+    if (caps.m_GLTextureSRGB)
+        flags |= kSrgbFlag;
+    return flags;
+}
 
 }  // namespace
 
@@ -25,8 +67,8 @@
                                              std::function<std::uint64_t()> clock)
     : m_textures(textures), m_builtIns(builtIns), m_defaultSampler(defaultSampler), m_clock(std::move(clock))
 {
-    // Without this, a first SetMode(0) would change nothing and every texture would be made in
-    // format 0, which no upload accepts.
+    // Gives GetFormatFlags an answer before the first Touch, and Touch usable flags while there is
+    // no device to follow.
     DeriveFormatFlags();
 }
 
@@ -36,52 +78,23 @@
 
 void TextureReferenceCache::DeriveFormatFlags()
 {
-    const render::DeviceCaps& caps = render::CapsOrNone();
-    const bool first = caps.m_GLTextureCompressionS3TC;
-    const bool second = caps.m_GLTextureCompressionETC2;
-    std::int32_t flags = 0;
-    // Mode 2 forces uncompressed data even where compression exists; otherwise S3TC wins over ETC2
-    // when both are present. Mode 0 with S3TC and sRGB gives 2 | 64 = 66, which FormatOf turns
-    // into DXT5SRGB.
-    if ((!first && !second) || m_mode == 2)
-        flags = 16;
-    else if (first)
-        flags = 2;
-    else
-        flags = 4;
-    if (caps.m_GLTextureSRGB)
-        flags |= kSrgbFlag;
-    m_formatFlags = flags;
+    m_formatFlags = ChooseFormatFlags(m_mode, render::CapsOrNone());
 }
 
 std::int32_t TextureReferenceCache::FormatOf(std::int32_t flags)
 {
     const render::DeviceCaps& caps = render::CapsOrNone();
-    std::int32_t format = render::TextureFormat_None;
-    // The first matching bit wins, and 16 is tested before 8, so the order of the tests matters
-    // when several bits are set.
-    if (flags & 1)
-        format = render::TextureFormat_DXT1;
-    else if (flags & 2)
-        format = render::TextureFormat_DXT5;
-    else if (flags & 4)
-        format = render::TextureFormat_ETC2RGBA8;
-    else if (flags & 16)
-        format = render::TextureFormat_RGBA8;
-    else if (flags & 8)
-        format = caps.m_renderableR8 ? render::TextureFormat_R8 : render::TextureFormat_RGB565;
-    // The capability is checked again because callers can pass flags that DeriveFormatFlags did
-    // not make. R8 and RGB565 have no case below and stay linear.
-    if ((flags & kSrgbFlag) && caps.m_GLTextureSRGB) {
-        switch (format) {
-        case render::TextureFormat_RGBA8: return render::TextureFormat_SRGB8A8;
-        case render::TextureFormat_DXT1: return render::TextureFormat_DXT1SRGB;
-        case render::TextureFormat_DXT5: return render::TextureFormat_DXT5SRGB;
-        case render::TextureFormat_ETC2RGBA8: return render::TextureFormat_ETC2SRGB8A8;
-        default: break;
-        }
+    // The capability is checked again because callers can pass flags that ChooseFormatFlags did
+    // not make.
+    const bool srgb = (flags & kSrgbFlag) && caps.m_GLTextureSRGB;
+    for (const FormatFamily& family : kFormatFamilies) {
+        if (!(flags & family.flag))
+            continue;
+        if (family.flag == kSingleChannelFlag && !caps.m_renderableR8)
+            return render::TextureFormat_RGB565;
+        return srgb ? family.srgb : family.linear;
     }
-    return format;
+    return render::TextureFormat_None;
 }
 
 void TextureReferenceCache::SetMode(std::int32_t mode)
@@ -91,7 +104,8 @@
     m_mode = mode;
     DeriveFormatFlags();
     // The entries hold textures in the previous format. Each is made again at its next Touch, and
-    // pointers obtained from Find must not be kept across this call.
+    // pointers obtained from Find must not be kept across this call. The same holds for a Touch of
+    // a content id, which drops the entries when the device calls for other flags.
     m_entries.clear();
 }
 
@@ -104,6 +118,14 @@
         // 2.
         m_builtIns.GetCachedResource(-id - 3);
         return;
+    }
+    // The device may have been made, probed or replaced since the flags were chosen. Entries in
+    // the old format go then, as in SetMode. Without a device there is nothing to follow, and
+    // flags and entries stay.
+    const render::DeviceCaps* caps = render::Caps();
+    if (caps && ChooseFormatFlags(m_mode, *caps) != m_formatFlags) {
+        DeriveFormatFlags();
+        m_entries.clear();
     }
     for (Entry& entry : m_entries) {
         if (entry.id == id) {
@@ -125,7 +147,7 @@
     kor::shared_ptr<render::Texture_OGL> texture = MakeShared<render::Texture_OGL>(kTexture2D);
     if (texture->Create(desc, data.bytes.data(), data.bytes.size()))
         texture->SetSamplerState(m_defaultSampler, false);
-    // A failed upload stays, so that it is not asked for again until the mode changes.
+    // A failed upload stays, so that it is not asked for again until its entry is dropped.
     m_entries.push_back(Entry{id, std::move(texture), Now()});
 }
 
@@ -138,7 +160,8 @@
 }
 
 // Looking up a content texture does not refresh its use time; without further Touch calls it still
-// ages out.
+// ages out. The device is not consulted either: after a change of its capabilities, a texture in
+// the old format is still returned until the next Touch of a content id.
 render::Texture_OGL* TextureReferenceCache::Find(std::int32_t id)
 {
     if (id <= -3)
